The plot set-up tests only ever draw on the raster, although `SetUpPlotWindow` and `DrawFrame` also accept a `VectorSurface`, the recorded picture meant for output that scales. A recording that loses a tick, misplaces a title or keeps items from an earlier set-up would pass unnoticed here. Please cover the recorded picture too: its frames, ticks, reference curves, labels and titles, the range and the selected colour, a second set-up on the same recording, a constant test segment, and a single frame with few or no divisions. The existing raster checks should stay as they are.

The opening comment of this test file promises the reference curves, the colour left selected and a second set-up. The tests around the places I want to touch all go through `PlotFixture`, whose `surface` is a `GraphicsSurface`. So the second set-up is judged by comparing `fixture.surface.pixels` with `fresh.surface.pixels`, and the constant segment by calling `FindInk` on the raster.

The plot headers offer more than that. `SetUpPlotWindow`, `DrawFrame` and `DrawReferenceCurves` are templates over the surface, and each header names `VectorSurface` as the second surface they serve. Since both surfaces share the drawing code, it is tempting to think the raster tests are enough. However, operations such as `ClearWindow` and `TextOut` are separate overloads for each surface, and nothing in these tests runs the recording ones.

The main question is how to judge a recording. One way is to list the expected items: so many rectangles, so many lines, each with given corners. That ties the tests to the direction in which a tick is drawn and to the order of the items, and neither matters to anyone looking at the picture. It would also need a second, hand-written description of the reference curves.

I prefer to turn the recording back into pixels. A helper called `Replay` opens a white raster, walks through the items, selects each item's colour and draws its line, pixel or rectangle with the raster's own operations. The vector header says that the recording has the raster's geometry, so the replayed strokes should land on the same pixels as direct drawing. A line is replayed from its recorded start to its recorded end, which keeps the path of a slanted segment the same.

The expected pixels can then come from material the tests already have. `FrameMask` supplies the outlines and ticks, and `ReferenceOnly` supplies the curves drawn alone on a blank window. The new `ExpectStrokes` requires colour 0 wherever the combined mask is set and colour 15 everywhere else. That catches a missing tick and a stray line with one comparison, and a visible red stroke fails it as well.

I do not want to replay text. Comparing glyphs would need a font face on the machine and a way to rebuild the option string from `FontOptions`, and a recording keeps the characters themselves anyway. `ExpectFrameTexts` therefore looks at the recorded strings. For each label and title of `PlotFrames` it requires exactly one `kText` item with the same characters that starts inside the matching box from `TextBoxes`. It also requires every recorded text to have colour 0, and the number of texts to equal the number of boxes.

Trailing blanks need care here. The frame drawer pads labels to 10 characters and titles to 100, so a recorded title is probably much longer than the `title` of its `FrameSpec`. Padding paints nothing, so I remove trailing blanks from both sides before comparing. Leading blanks stay significant, because they move the visible digits: `BoundLabel(3.0)` is `"  3.0     "`, and it has to be compared as `"  3.0"`, not as `"3.0"`.

Position has to be part of the text check, because the same string can occur more than once in a frame. With the constant segment of six values of 3.0, the range is [3, 3], so the lower and upper labels of an axis are the same string. A search by characters alone would find several matches, and a label written in the wrong corner would still count. Requiring the start of the text to lie in its own box keeps these labels apart.

The ordinary case uses `kSegment` with D = 2, Ltest = 3 and Ktest = 2, and expects a range from -1 to 11. The title should be "Model efficiency" and colour 12 should be left selected, just as a caller of the raster set-up gets. I assert `has_font` before looking at any text, so that a missing font selection gives one clear failure instead of one for every label.

For the second set-up, the value of a recording test is easy to show. Suppose a recording's `ClearWindow` forgot nothing. After the first set-up and a red pixel at (600, 300), the item list would still hold all of that when the second set-up begins. The raster test compares only pixels of `GraphicsSurface`, so it would still pass. The new test compares the list with that of a fresh recording, and the sizes would already differ.

In that test I compare the items directly instead of replaying them. Both lists come from the same drawing code with the same input, so order and direction should agree here, and old items hidden under new ones would not show up in a replay. `VectorItem` declares no equality operator in its header, so a small `SameItem` compares shape, colour, corners and text. Fonts are left out of it, since the test is about what survives a clear.

The constant segment is the case where the value scale is not finite. The scale header says that nothing is placed then, so the mask for that recording is `FrameMask` alone, without any reference pixels. This covers the whole picture, including the area near the labels. The texts are checked with the range that the set-up returns, so the labels are compared with what [3, 3] should print.

A single frame deserves its own case, because the division counts are its edge. A frame from (100, 100) to (300, 300) with one division per axis should give 800 black pixels after replay, which is four sides of 201 pixels less the four shared corners. Drawing it again with `nx = 2` and `ny = 0` adds one tick of 7 pixels, one of which is already on the edge, so the count becomes 806. No font is selected there, so the empty labels play no part.

The only new include is `plots/vector_surface.h`, and the opening comment should mention the recorded picture. The explicit instantiations for `VectorSurface` probably sit next to the raster ones in the plot sources, as the headers promise both; a link error would show at once if one were missing. The raster checks stay untouched, because the recording tests rely on their helpers and do not replace what they establish.

@@ -1,5 +1,6 @@
 // The plot set-up: range, six frames with ticks, labels and titles where they
-// belong, the reference curves, the colour left selected, and a second set-up.
+// belong, the reference curves, the colour left selected, and a second set-up,
+// on the raster and on the recorded picture.
 #include "plots/plot_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "plots/plot_layout.h"
 #include "plots/plot_scale.h"
 #include "plots/reference_curves.h"
+#include "plots/vector_surface.h"
 #include "raster_probe.h"
 #include "support/child_process.h"
 
@@ -83,6 +85,71 @@
   return std::move(fixture.surface);
 }
 
+// Draws the lines, pixels and rectangles of a recorded picture on a white raster, so that the
+// recording is judged by the pixels it stands for. Texts are left to ExpectFrameTexts.
+GraphicsSurface Replay(const VectorSurface& picture) {
+  GraphicsSurface raster;
+  OpenPlotWindow(raster, picture.title);
+  for (const VectorItem& item : picture.items) {
+    SetDrawingColour(raster, item.colour);
+    switch (item.shape) {
+      case VectorShape::kLine:
+        MoveTo(raster, item.x1, item.y1);
+        LineTo(raster, item.x2, item.y2);
+        break;
+      case VectorShape::kPixel:
+        SetPixel(raster, item.x1, item.y1);
+        break;
+      case VectorShape::kRectangle:
+        RectangleOutline(raster, item.x1, item.y1, item.x2, item.y2);
+        break;
+      case VectorShape::kText:
+        break;
+    }
+  }
+  return raster;
+}
+
+// The strokes of the picture are black exactly where `black` is set and leave the rest white.
+void ExpectStrokes(const VectorSurface& picture, const std::vector<bool>& black) {
+  const GraphicsSurface replay = Replay(picture);
+  for (std::size_t i = 0; i < black.size(); ++i) {
+    ASSERT_EQ(replay.pixels[i], black[i] ? 0 : 15) << "at " << i % kSurfaceWidth << ", " << i / kSurfaceWidth;
+  }
+}
+
+// The recorded texts are the labels and titles of the six frames, each once, black and starting
+// in its own box. Trailing blanks are padding and do not count.
+void ExpectFrameTexts(const VectorSurface& picture, const PlotRange& range, std::int32_t Ltest) {
+  auto trimmed = [](const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+  std::vector<std::string> texts;  // in the order of TextBoxes
+  for (const FrameSpec& f : PlotFrames(range, Ltest)) {
+    texts.insert(texts.end(), f.labels.begin(), f.labels.end());
+    texts.push_back(f.title);
+  }
+  const std::vector<Region> boxes = TextBoxes(range, Ltest);
+  std::vector<int> found(boxes.size(), 0);
+  std::size_t recorded = 0;
+  for (const VectorItem& item : picture.items) {
+    if (item.shape != VectorShape::kText) continue;
+    ++recorded;
+    EXPECT_EQ(item.colour, 0) << item.text;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      if (trimmed(item.text) == trimmed(texts[b]) && boxes[b].Contains(item.x1, item.y1)) ++found[b];
+    }
+  }
+  EXPECT_EQ(recorded, boxes.size());
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    EXPECT_EQ(found[b], 1) << texts[b] << " at " << boxes[b].left << ", " << boxes[b].top;
+  }
+}
+
+// Whether two recorded items draw the same thing in the same place.
+bool SameItem(const VectorItem& a, const VectorItem& b) {
+  return a.shape == b.shape && a.colour == b.colour && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+         a.y2 == b.y2 && a.text == b.text;
+}
+
 TEST(PlotLayout, LabelsAreFixedFieldsWithAsterisksWhenTooWide) {
   EXPECT_EQ(BoundLabel(-12.34), "-12.3     ");
   EXPECT_EQ(BoundLabel(3.0), "  3.0     ");
@@ -183,6 +250,40 @@
   EXPECT_EQ(fixture.surface.colour, 12);
 }
 
+TEST(SetUpPlotWindow, ARecordedPictureHoldsTheSameFramesCurvesAndText) {
+  const PlotFixture fixture(2, 3, 2, kSegment);
+  VectorSurface picture;
+  const PlotRange range = SetUpPlotWindow(picture, fixture.settings, fixture.T);
+  EXPECT_DOUBLE_EQ(range.lower, -1.0);
+  EXPECT_DOUBLE_EQ(range.upper, 11.0);
+  EXPECT_EQ(picture.title, "Model efficiency");
+  EXPECT_EQ(picture.colour, 12);
+  ASSERT_TRUE(picture.has_font);
+  std::vector<bool> black = FrameMask();
+  const GraphicsSurface reference = ReferenceOnly(kSegment, 2, 3, 2);
+  for (std::size_t i = 0; i < black.size(); ++i) black[i] = black[i] || reference.pixels[i] == 0;
+  ExpectStrokes(picture, black);
+  ExpectFrameTexts(picture, range, 3);
+}
+
+TEST(SetUpPlotWindow, ASecondSetUpForgetsTheFirstRecording) {
+  const PlotFixture fixture(2, 3, 2, kSegment);
+  VectorSurface picture;
+  SetUpPlotWindow(picture, fixture.settings, fixture.T);
+  SetPixel(picture, 600, 300);  // red, as a model curve would be
+  const std::vector<double> other{5.0, -3.0, 1.0, 8.0, 2.5, 6.0};
+  SetUpPlotWindow(picture, fixture.settings, other);
+
+  VectorSurface fresh;
+  SetUpPlotWindow(fresh, fixture.settings, other);
+  // Items are compared one by one: a replay would hide old items lying under new ones.
+  ASSERT_EQ(picture.items.size(), fresh.items.size());
+  for (std::size_t i = 0; i < fresh.items.size(); ++i) {
+    EXPECT_TRUE(SameItem(picture.items[i], fresh.items[i])) << "item " << i;
+  }
+  EXPECT_EQ(picture.colour, 12);
+}
+
 TEST(SetUpPlotWindow, AConstantSegmentStillGetsItsFramesAndLabels) {
   // A constant segment collapses the range to [3, 3], where the reference curves place nothing.
   PlotFixture fixture(2, 3, 2, std::vector<double>(6, 3.0));
@@ -196,6 +297,14 @@
   EXPECT_EQ(fixture.surface.colour, 12);
 }
 
+TEST(SetUpPlotWindow, AConstantSegmentRecordsFramesAndTextButNoCurve) {
+  const PlotFixture fixture(2, 3, 2, std::vector<double>(6, 3.0));
+  VectorSurface picture;
+  const PlotRange range = SetUpPlotWindow(picture, fixture.settings, fixture.T);
+  ExpectStrokes(picture, FrameMask());
+  ExpectFrameTexts(picture, range, 3);
+}
+
 TEST(SetUpPlotWindow, AShortTestSegmentStopsTheProgram) {
   const testing::ChildResult child = testing::RunInChild([] {
     PlotFixture fixture(2, 3, 2, {0.0, 1.0, 2.0});  // Ntest is 6
@@ -203,6 +312,18 @@
   });
   // A crash, a signal or a nonzero exit all count as stopping.
   EXPECT_FALSE(child.exited && child.status == 0);
+}
+
+TEST(DrawFrame, ARecordedFrameHasTheSameOutlineAndTicks) {
+  VectorSurface picture;
+  OpenPlotWindow(picture, "Model efficiency");
+  SetDrawingColour(picture, 0);
+  DrawFrame(picture, FrameSpec{.x1 = 100, .y1 = 100, .x2 = 300, .y2 = 300, .nx = 1, .ny = 1});
+  // The outline alone: 4 * 201 - 4 pixels.
+  EXPECT_EQ(FindInk(Replay(picture), 0).pixels, 800);
+  DrawFrame(picture, FrameSpec{.x1 = 100, .y1 = 100, .x2 = 300, .y2 = 300, .nx = 2, .ny = 0});
+  // One bottom tick of 7 pixels, one of them on the edge already.
+  EXPECT_EQ(FindInk(Replay(picture), 0).pixels, 800 + 6);
 }
 
 TEST(DrawFrame, OneDivisionDrawsNoTicksAndNoDivisionsIsSafe) {
